The pool tests follow returned objects closely, but say almost nothing about the objects that are out. They do not check whether the pool reports an object as handed out, nor the list it keeps of such objects. A pool that kept counting a returned object as out could pass unnoticed.

Please cover that side through spawning, returning and destroying, and for objects the pool never handed out. Also cover an object that belongs to a second pool, a clean that leaves the objects alive, and a template that cannot be made. The pool itself should not change.

The pool keeps two kinds of information about a template: the objects waiting to be reused and the objects handed out. UIPoolObjList holds them as _despawned and _spawned, and UIPool also offers IsSpawned, which answers whether a given node is handed out right now. The tests look at the waiting side. After a Despawn they check ActiveSelf, Parent and the size of _despawned, and none of these says whether the pool has stopped treating the object as out.

That matters because the handed-out side probably decides whether a Despawn is honoured. The header promises that Despawn ignores anything the pool did not hand out, so the pool needs a reliable answer to that question. A mistake there shows up late, for instance as an object that is returned twice or an object of somebody else that gets destroyed. I want the tests to ask the question directly instead of inferring the answer from side effects.

A concrete case is the first test. One "UI/Tip" is spawned, moved elsewhere and returned with destroy set to false. Suppose Despawn deactivated it, moved it back under root and added it to _despawned, but left it in _spawned. The present checks after the return would all hold: ActiveSelf is false, Parent is root, and the waiting list has size 1. With the new checks, the count of handed-out "UI/Tip" objects would be 1 where 0 is expected, and the test would fail at that point.

The same test then spawns again and gets the same node. At that moment IsSpawned must be true for it and the count must be 1, because the second new object is only requested a few lines later. Checking both after the return and after the reuse means the pool cannot pass by always answering false or always answering true.

For the counting I add a small helper, OutCount, to the fixture. ListOf returns nullptr before a template's first Spawn, so reading _spawned straight from it would crash in any test where no list exists. The helper returns 0 in that case, which is the right answer to how many objects are out. It also keeps the tests from depending on whether an empty list is kept or dropped, and the pool's header does not settle that for a failed Spawn or for a Clean without destruction.

The alternative is to rely on IsSpawned alone and leave _spawned out. I prefer to check both, because the pool stores the per-template lists and the per-object records separately, so they could drift apart. IsSpawned speaks for one node, while the count would reveal an extra entry that no test holds a pointer to.

In the test with the stranger node, the present lines show that the stranger is not being destroyed and that "UI/Tip" has one waiting entry after two returns. I add that IsSpawned is false for both the stranger and the returned tip, and that no "UI/Tip" is counted as out. A wrongly accepted stranger or a leftover record of the tip would then be named directly by the failing line.

In the test that destroys one object, returns another and keeps a third out, timing needs care. World::Destroy is deferred, so between the Despawn with destroy and the Frame the node still exists and its handle still yields a pointer. I put the new checks there, because after the Frame gone.Get() would be nullptr and asking about it would prove nothing. For gone and waiting the answer must be false, for out it must be true, and the counts are 0 for "UI/A" and 1 for "UI/B".

A second pool deserves its own test, since IsSpawned is documented as a question about this pool. Both pools use the same factory and the same template name, so a pool that matched by template instead of by object would be caught. I then ask the wrong pool to destroy the other's object and step a Frame. The object has to survive, stay active and still count as out in its own pool, which can afterwards take it back under its own node. I hold it in a NodeRef and assert that it is alive first, so that a failure does not turn into a read of a freed node.

Clean with false is the other half of an option that the neighbouring test uses only with true. The header says that it forgets every object, and destroys them only when asked. With one "UI/A" waiting and one out, both nodes must still be alive after a Frame, and the pool must not count the second as out. A later Despawn with destroy on that node must therefore be ignored. The next Spawn must make a third object instead of reusing the forgotten one, so factory.made reads 3.

The failed template uses the broken list that ProbeFactory already offers. Spawn must return nullptr and log something, no object may be counted as out, and the journal must stay empty because no object exists to hear a message. Once the template is no longer broken, the same name must give a normal object, with one made and one out. I only require that some line was logged, because the header promises a log line for this case but not its wording.

I leave out two things on purpose. I do not check which messages the objects receive during Clean, because the header does not say whether there are any. I also do not ask IsSpawned about a node that has already been freed, since that would pass a dangling pointer and the result would say little. The opening comment gains a sentence about the handed-out side so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * a waiting object if there is one and otherwise asks the probe factory, which counts what it
  * makes; Despawn either keeps the object for reuse or destroys it. The journal records the
  * messages the objects receive, and a Frame is stepped wherever a destruction has to take effect
- * before it can be seen. The last test goes through Cover and Back to follow a single-instance
- * screen through the same pool.
+ * before it can be seen. Both sides of the pool's books are checked: the objects that wait, and
+ * the objects that are out, through IsSpawned and the count of a template's handed-out objects.
+ * The last test goes through Cover and Back to follow a single-instance screen through the same
+ * pool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
     testsupport::ProbeFactory factory{log};
     eng::Node& root = world.CreateNode("Pool");
     KaloUI::UIStack& pool = root.AddBehaviour<KaloUI::UIStack>();
+
+    // How many objects of the template the pool lists as handed out; 0 when it has no list for it.
+    size_t OutCount(std::string_view templateName) const {
+        const KaloUI::UIPoolObjList* list = pool.ListOf(templateName);
+        return list ? list->_spawned.size() : 0;
+    }
 };
 
 TEST_F(UIPoolTest, AReturnedObjectIsHandedOutAgainForItsTemplate) {
@@ -38,11 +46,15 @@
     pool.Despawn(first, false);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(first->Parent(), &root);  // waits under the pool
+    EXPECT_FALSE(pool.IsSpawned(first));
+    EXPECT_EQ(OutCount("UI/Tip"), 0u);
     EXPECT_EQ(pool.ListOf("UI/Tip")->_despawned.size(), 1u);
 
     eng::Node* again = pool.Spawn("UI/Tip");
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_TRUE(pool.IsSpawned(again));
+    EXPECT_EQ(OutCount("UI/Tip"), 1u);
     EXPECT_EQ(factory.made["UI/Tip"], 1);
     EXPECT_NE(pool.Spawn("UI/Tip"), first);  // the only waiting one is out: a new one
     EXPECT_EQ(factory.made["UI/Tip"], 2);
@@ -78,6 +90,9 @@
     pool.Despawn(tip, false);  // already back
     Frame();
     EXPECT_FALSE(stranger.IsDestroying());
+    EXPECT_FALSE(pool.IsSpawned(&stranger));
+    EXPECT_FALSE(pool.IsSpawned(tip));
+    EXPECT_EQ(OutCount("UI/Tip"), 0u);
     EXPECT_EQ(pool.ListOf("UI/Tip")->_despawned.size(), 1u);
     EXPECT_THAT(log, ElementsAre("Tip:Spawned", "Tip:Despawn"));
 }
@@ -90,6 +105,12 @@
     eng::NodeRef out = pool.Spawn("UI/B");
     pool.Despawn(gone.Get(), true);
     pool.Despawn(waiting.Get(), false);
+    // Asked before the Frame, while the destroyed object can still be pointed at.
+    EXPECT_FALSE(pool.IsSpawned(gone.Get()));
+    EXPECT_FALSE(pool.IsSpawned(waiting.Get()));
+    EXPECT_TRUE(pool.IsSpawned(out.Get()));
+    EXPECT_EQ(OutCount("UI/A"), 0u);
+    EXPECT_EQ(OutCount("UI/B"), 1u);
     Frame();
     EXPECT_FALSE(gone);
     EXPECT_TRUE(waiting);
@@ -100,6 +121,66 @@
     EXPECT_FALSE(waiting);
     EXPECT_FALSE(out);
     EXPECT_EQ(pool.ListOf("UI/A"), nullptr);
+}
+
+TEST_F(UIPoolTest, CleanWithoutDestroyForgetsTheObjectsButLeavesThemAlive) {
+    eng::NodeRef waiting = pool.Spawn("UI/A");
+    eng::NodeRef out = pool.Spawn("UI/A");
+    pool.Despawn(waiting.Get(), false);
+    pool.Clean(false);
+    Frame();
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(pool.IsSpawned(out.Get()));
+    EXPECT_EQ(OutCount("UI/A"), 0u);
+    // The object is no longer the pool's, so the request to destroy it is ignored.
+    pool.Despawn(out.Get(), true);
+    Frame();
+    EXPECT_TRUE(out);
+    // The waiting object is forgotten too: a third one is made.
+    eng::Node* made = pool.Spawn("UI/A");
+    EXPECT_NE(made, waiting.Get());
+    EXPECT_EQ(factory.made["UI/A"], 3);
+    EXPECT_EQ(OutCount("UI/A"), 1u);
+}
+
+TEST_F(UIPoolTest, AnObjectHandedOutByAnotherPoolIsLeftToThatPool) {
+    eng::Node& otherRoot = world.CreateNode("OtherPool");
+    KaloUI::UIStack& other = otherRoot.AddBehaviour<KaloUI::UIStack>();
+    other.SetFactory(factory.Factory());
+    // The same template in both pools, so that the name alone cannot tell the objects apart.
+    eng::Node* mine = pool.Spawn("UI/Tip");
+    eng::NodeRef theirs = other.Spawn("UI/Tip");
+    EXPECT_TRUE(pool.IsSpawned(mine));
+    EXPECT_FALSE(pool.IsSpawned(theirs.Get()));
+    EXPECT_FALSE(other.IsSpawned(mine));
+
+    pool.Despawn(theirs.Get(), true);  // the wrong pool
+    Frame();
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(theirs->ActiveSelf());
+    EXPECT_TRUE(other.IsSpawned(theirs.Get()));
+    EXPECT_EQ(OutCount("UI/Tip"), 1u);
+
+    other.Despawn(theirs.Get(), false);
+    EXPECT_FALSE(other.IsSpawned(theirs.Get()));
+    EXPECT_EQ(theirs->Parent(), &otherRoot);
+}
+
+TEST_F(UIPoolTest, ATemplateThatCannotBeMadeIsNotCountedAsHandedOut) {
+    factory.broken.push_back("UI/Broken");
+    eng::LogCapture capture;
+    EXPECT_EQ(pool.Spawn("UI/Broken"), nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(OutCount("UI/Broken"), 0u);
+    EXPECT_TRUE(log.empty());
+    // The failure leaves nothing behind that would spoil a later Spawn of the same template.
+    factory.broken.clear();
+    eng::Node* made = pool.Spawn("UI/Broken");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(pool.IsSpawned(made));
+    EXPECT_EQ(OutCount("UI/Broken"), 1u);
+    EXPECT_EQ(factory.made["UI/Broken"], 1);
 }
 
 TEST_F(UIPoolTest, WithoutAFactoryNothingIsMadeAndTheReasonIsLogged) {
